The scaled doubles that the random JSON generator makes from a fixed seed can differ from one compiler to another, so a failing value seen in one build may not come back in another. A seed should give the same doubles everywhere, and a test should pin that.

When `Double` does not choose a special value, it returns `std::ldexp` with two arguments that both advance the same generator: the first calls `random()` for the integer, the second calls `Pick(80)` for the exponent. C++ does not specify which function argument is evaluated first, so the compiler decides which draw becomes the integer and which becomes the exponent. The seed fixes the sequence of draws but not how they are used.

Suppose the next two draws are 3093770124 and then 4005303368. Evaluated left to right, the present expression gives 1093770124 scaled by 2^-32, about 0.2547. Evaluated right to left, it gives 2005303368 scaled by 2^4, which is 32084853888. Both are valid doubles for the comparison, so no check fails because of this. However, a mismatch found with one compiler may involve a number that another compiler never generates from that seed. Both orders consume two draws, so the values generated afterwards are unaffected.

I draw the integer in its own statement and store it before `Pick(80)` runs. The end of a statement fixes the order, so the example gives about 0.2547 with any compiler. Reordering the arguments is no cure, because they would still be unsequenced, and reseeding for each value would change far more than the defect requires. I take the integer first because that is how the expression reads. Compilers that already evaluate left to right keep their present values, while the others get different doubles of the same range.

The comparison with the library's dump cannot reveal a swapped order, so this needs its own test. A second `std::mt19937` with the same seed can replay the draws: the kind, the choice between special and scaled, the integer, then the exponent. At depth 4 `Any` should choose among four scalar kinds, with doubles as kind 1, so I skip seeds that lead elsewhere and require that at least one seed reaches the scaled branch. Exact equality is right here, since both sides compute the same `ldexp`. With a compiler that already evaluates left to right, this test would pass today too; it guards the others.

@@ -150,7 +150,10 @@
         // integer by a power of two from 2^-40 to 2^39.
         if (Pick(2) == 0)
             return special[Pick(static_cast<int>(std::size(special)))];
-        return std::ldexp(static_cast<double>(random()) - 2e9, Pick(80) - 40);
+        // The integer is drawn in a statement of its own: the order in which a call's arguments
+        // are evaluated is up to the compiler, and a seed must give the same value with any.
+        const double number = static_cast<double>(random()) - 2e9;
+        return std::ldexp(number, Pick(80) - 40);
     }
 
     std::mt19937 random;
@@ -179,6 +182,22 @@
     }
 }
 
+TEST(JsonWriterTest, SeedFixesTheScaledDoubles)
+{
+    // Replays the draws with a second generator: kind, special or scaled, integer, exponent.
+    int scaled = 0;
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        std::mt19937 draws(seed);
+        if (draws() % 4 != 1 || draws() % 2 == 0)
+            continue;
+        const double number = static_cast<double>(draws()) - 2e9;
+        const int exponent = static_cast<int>(draws() % 80) - 40;
+        EXPECT_EQ(Values(seed).Any(4).get<double>(), std::ldexp(number, exponent)) << "seed " << seed;
+        ++scaled;
+    }
+    EXPECT_GT(scaled, 0);
+}
+
 TEST(JsonWriterTest, PiecesWrittenApartJoinAsOne)
 {
     // A member's value written on its own at the member's depth, then put in place.
